The connection screen's lists do not treat names alike. A recent endpoint whose name equals its address shows that address twice, as the title and again in the subtitle. A network radio or serial port without a title gets a row with an empty title, although its address is known. Such a recent entry should show the address once, and an untitled radio or port should use its address as the title. The four row builders, and the battery, percentage and elapsed texts, should also share their common rules and wording, so that they cannot drift apart. Other results stay as they are.

The four row builders all fill the same ConnectionRow, but each one does it field by field and decides for itself what the title is when there is no name. recentRow and bleRow fall back to the address or the device id. netRow and serialRow copy the title they are given, even when it is empty. The rule for the title therefore depends on which list a row comes from, and nothing in the code says that this is intended.

The second weakness is in recentRow. It adds the address to the subtitle whenever the name is not empty, on the assumption that a non-empty name differs from the address. bleRow breaks that assumption, because for a nameless device it puts the device id into row.name as well as row.address. If that name is stored when the user connects, which is probable but happens elsewhere, the recent entry comes back with a name equal to its address.

Take a RecentConnection with kind "ble" and both address and name "dev-1". Today the title is "dev-1" and the subtitle is the kind's label followed by " · dev-1", so the id appears twice. With the new condition, which compares the title with the address, the subtitle is the label alone. That is already what an entry with an empty name gets. If the name is "Base" instead, the title is "Base" and the subtitle still ends in " · dev-1", exactly as now.

The other visible case is a NetNode with an empty title, host "10.0.0.5" and port 4403. At present row.title is empty and only the subtitle shows "10.0.0.5:4403". Afterwards the title is "10.0.0.5:4403" too, while row.name stays empty. The address then stands in both lines, as it already does for a nameless Bluetooth device, whose title and subtitle both carry the id. I accept that, because the subtitle of these two lists is where the user expects the address, and an empty heading is worse.

I want the title rule to exist once, so I introduce endpointRow, which takes the kind, the address and the name and fills key, kind, address, name and title. Each builder then adds only what is particular to its list. The smaller alternative is to add a fallback to netRow and serialRow and a comparison to recentRow. That would fix the symptoms, but it would leave four copies of the field assignments and four places to remember at the next change.

The key needs care. Three of the lists use the address as the key, and recentRow uses the kind, a line break and the address, because its entries mix kinds. endpointRow sets the address as the default and recentRow overwrites it. I keep the recent key exactly as it is, since the row type requires it to be unique within its list and the model may use it to match entries.

The name field must stay separate from the title. endpointRow stores the name as the caller gives it and applies the fallback only to the title, so a recent entry without a name still reports an empty name. bleRow is the exception today, because it passes the id on as the name, and I keep that by applying the fallback before calling endpointRow. Changing bleRow so that it leaves the name empty would be another way to stop new repeated entries. It would change what a tap hands on, though, and it would do nothing for entries that are already stored.

For the kind, netRow, bleRow and serialRow write "tcp", "ble" and "serial" as literals. endpointKindName is declared beside the EndpointKind enum for exactly these stored names, so I use it. recentRow keeps passing recent.kind as a string, because a stored kind may be a name the program does not know, and converting it through the enum would lose it.

The subtitles of recentRow and bleRow both write the " · " separator by hand. A small joinParts keeps it in one place. It does not skip empty parts, because skipping would alter the result for a Bluetooth result with an empty id or a recent entry with an empty kind, and nobody asks for that. serialRow keeps port.subtitle untouched, since that text arrives already composed.

The metric texts have the same kind of repetition on a smaller scale. elapsedText, batteryText and percentText each spell the dash for an unknown value, and the last two each append the percent sign. unknownText and withPercent hold these two decisions. withPercent takes a number that is already written out, so percentText keeps its one decimal and batteryText keeps its whole number.

batteryText and batteryOnMains also share the limit of 100, and today only a comment keeps them in agreement. I let batteryText call batteryOnMains, so the comparison is written once. The order of the checks stays: an unknown or negative level returns the dash first, then a level above 100 returns "Сеть", and the rest is a percentage. So 100 still gives "100%", 101 still gives "Сеть", and a missing level is still not mains. batteryOnMains is defined below batteryText, but the header already declares it.

The helpers go into an unnamed namespace inside connection_texts, so they stay private to this source file and the header does not change. The signatures of the public functions stay as they are, and the connection model keeps calling them in the same way. The one additional include is QStringList, which joinParts takes. The comment at the top of the file should also say where the shared title rule lives, because that is what a reader adding a fifth list needs to know.

Tests should pin the two visible changes first. One is a recent entry with equal name and address, whose subtitle is the kind label alone while its name field keeps the stored text. The other is an untitled NetNode and an untitled SerialPortInfo, whose titles become the address and the port name while their name fields stay empty.

Beyond that, a test should compare a complete ConnectionRow for an ordinary input of each builder, using its equality operator, so that a field forgotten in endpointRow is noticed. That comparison also pins the kind names "tcp", "ble" and "serial", which now come from endpointKindName. For the metrics, the levels 100, 101 and -1 cover both sides of the mains limit and the unknown case. A NaN passed to percentText checks that the dash still covers values that are not finite.

@@ -2,16 +2,49 @@
  * Turns radio state, metrics and endpoint data into the strings, colours and rows that the
  * connection screen shows. The functions hold no state of their own and take the current time as
  * an argument instead of reading the clock. Unknown metrics become a dash rather than an error.
- * The row builders all fill a ConnectionRow, so lists from different sources share one shape.
+ * The row builders all start from endpointRow, so lists from different sources share one shape and
+ * one rule for the title; each builder adds only what is particular to its list.
  */
 #include "connection/ui/connection_texts.h"
 
 #include "core/proto/node_id.h"
 #include "core/radio/radio_session.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace connection_texts {
+
+namespace {
+
+// Stands for a metric or a start time that is not known.
+QString unknownText() { return QStringLiteral("—"); }
+
+// The percent sign after a number already written out, so the caller chooses the decimals.
+QString withPercent(const QString& number) { return number + QLatin1Char('%'); }
+
+// The parts of one line of a row, in order, with " · " between them. Empty parts are not skipped:
+// the caller passes just what the line is to show.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// What an endpoint is called on the screen: its name, or its address when the name is empty.
+QString nameOrAddress(const QString& name, const QString& address) { return name.isEmpty() ? address : name; }
+
+// The fields that every list fills alike. The address serves as the key, which is enough in a list
+// of one kind; a list that mixes kinds sets its own key. The name is kept as given, also when it is
+// empty and the title shows the address instead.
+ConnectionRow endpointRow(const QString& kind, const QString& address, const QString& name) {
+    ConnectionRow row;
+    row.key = address;
+    row.kind = kind;
+    row.address = address;
+    row.name = name;
+    row.title = nameOrAddress(name, address);
+    return row;
+}
+
+}  // namespace
 
 QString stateText(RadioState state) {
     switch (state) {
@@ -50,7 +83,7 @@
 }
 
 QString elapsedText(const std::optional<QDateTime>& since, const QDateTime& now) {
-    if (!since || !since->isValid()) return QStringLiteral("—");
+    if (!since || !since->isValid()) return unknownText();
     // A start later than now, as after the clock is set back, counts as zero instead of a negative
     // duration.
     const qint64 ms = std::max<qint64>(0, since->msecsTo(now));
@@ -58,19 +91,19 @@
 }
 
 QString batteryText(const std::optional<qint64>& level) {
-    if (!level || *level < 0) return QStringLiteral("—");
-    if (*level > 100) return QStringLiteral("Сеть");
-    return QString::number(*level) + QLatin1Char('%');
+    if (!level || *level < 0) return unknownText();
+    if (batteryOnMains(level)) return QStringLiteral("Сеть");
+    return withPercent(QString::number(*level));
 }
 
-// Uses the same limit as batteryText, so the two agree: 100 is still a charge, 101 is mains, and
-// an unknown level is not mains.
+// The one place that knows the limit, which batteryText asks too: 100 is still a charge, 101 is
+// mains, and an unknown level is not mains.
 bool batteryOnMains(const std::optional<qint64>& level) { return level && *level > 100; }
 
 QString percentText(const std::optional<double>& value) {
     // NaN and infinity count as unknown too; 12.34 gives "12.3%".
-    if (!value || !std::isfinite(*value)) return QStringLiteral("—");
-    return QString::number(*value, 'f', 1) + QLatin1Char('%');
+    if (!value || !std::isfinite(*value)) return unknownText();
+    return withPercent(QString::number(*value, 'f', 1));
 }
 
 QString kindLabel(const QString& kindName) {
@@ -99,18 +132,16 @@
 }
 
 ConnectionRow recentRow(const RecentConnection& recent) {
-    ConnectionRow row;
-    // Kind and address together identify the endpoint, so the same address under two kinds stays
-    // two rows.
+    ConnectionRow row = endpointRow(recent.kind, recent.address, recent.name);
+    // This list mixes kinds. Kind and address together identify the endpoint, so the same address
+    // under two kinds stays two rows.
     row.key = recent.kind + QLatin1Char('\n') + recent.address;
-    row.kind = recent.kind;
-    row.address = recent.address;
-    row.name = recent.name;
-    row.title = recent.name.isEmpty() ? recent.address : recent.name;
-    row.subtitle = kindLabel(recent.kind);
-    // Without a name the address is already the title, so it is not repeated: "TCP" alone, against
-    // "TCP · address" with a name.
-    if (!recent.name.isEmpty()) row.subtitle += QStringLiteral(" · ") + recent.address;
+    QStringList parts{kindLabel(recent.kind)};
+    // An address that is already the title is not repeated: "TCP" alone, against "TCP · address"
+    // under a name of its own. The title is the address without a name, and also with a name equal
+    // to the address, as bleRow gives a nameless device.
+    if (row.title != recent.address) parts.append(recent.address);
+    row.subtitle = joinParts(parts);
     // Keeps the low 32 bits, so a number held as negative gives its unsigned form: -1 becomes
     // 0xFFFFFFFF.
     if (recent.nodeNum) row.detail = nodeIdString(quint64(*recent.nodeNum) & 0xFFFFFFFFull);
@@ -118,37 +149,25 @@
 }
 
 ConnectionRow netRow(const NetNode& node) {
-    ConnectionRow row;
-    row.key = node.address();
-    row.kind = QStringLiteral("tcp");
-    row.address = node.address();
-    row.name = node.title;
-    row.title = node.title;
-    row.subtitle = node.address();
+    ConnectionRow row = endpointRow(endpointKindName(EndpointKind::tcp), node.address(), node.title);
+    row.subtitle = row.address;
     return row;
 }
 
 ConnectionRow bleRow(const BleScanResult& result) {
-    ConnectionRow row;
-    row.key = result.deviceId;
-    row.kind = QStringLiteral("ble");
-    row.address = result.deviceId;
-    row.title = result.name.isEmpty() ? result.deviceId : result.name;
-    // Unlike recentRow, which leaves the name empty, a nameless device passes its id on as the
-    // name.
-    row.name = row.title;
-    row.subtitle = result.deviceId + QStringLiteral(" · RSSI ") +
-                   (result.rssi ? QString::number(*result.rssi) : QStringLiteral("?"));
+    // Unlike the other lists, which leave the name empty, a nameless device passes its id on as
+    // the name.
+    const QString name = nameOrAddress(result.name, result.deviceId);
+    ConnectionRow row = endpointRow(endpointKindName(EndpointKind::ble), result.deviceId, name);
+    const QString strength = result.rssi ? QString::number(*result.rssi) : QStringLiteral("?");
+    const QString signal = QStringLiteral("RSSI ") + strength;
+    row.subtitle = joinParts({result.deviceId, signal});
     return row;
 }
 
 ConnectionRow serialRow(const SerialPortInfo& port) {
-    ConnectionRow row;
-    row.key = port.name;
-    row.kind = QStringLiteral("serial");
-    row.address = port.name;
-    row.name = port.title;
-    row.title = port.title;
+    // The system's port name is the address here; the port's title is the endpoint's name.
+    ConnectionRow row = endpointRow(endpointKindName(EndpointKind::serial), port.name, port.title);
     row.subtitle = port.subtitle;
     return row;
 }
